The e-reporting send tests do not pin down what is still owed after each outcome. A payment whose answer is lost is checked only as not sent, and a sale that gets a 500 is checked only as named uncertain, although a second declaration is the real danger. An empty next plan also passes when items were merely left out as uncertain, and the tests of platforms that take no declaration would pass on an empty plan. Please make these tests state what the next plan offers, what it holds back, and how an uncertain payment is settled.

These tests send a plan, record its marks with NoterEnvoiER and build the next plan from the base. The next plan matters most, because it decides whether a sale or a payment is declared a second time. Several checks look at only one side of it, so a wrong result could pass. I want each outcome to fix both what is offered again and what is held back.

The clearest hole is after the 500 on the international sale. The comment there says that the uncertain sale is not declared again, but the check reads only Incertains. A plan that names the sale and still lists it among its Ventes would satisfy the present line and then declare it twice. Five items are owed before that attempt and one becomes uncertain, so the next plan must hold four, and none of its sales may be m.C. I check the count and the identifiers, because the count alone would also accept a plan that dropped the wrong item.

The end of the full send has the opposite problem. It expects Nombre() to be 0 once everything is declared. Nombre() counts the items in the plan, and uncertain items are left out of the plan, so 0 is also what one gets when items are held back rather than declared. Keeping that plan in a variable and expecting an empty Incertains beside the zero separates the two situations.

In the same loop, the rows of the declared payments are read only in the round without debits. In the debits round the query does not run, so a payment row written there by mistake would not be seen by that check. I run the query in both rounds and let the expected list depend on debits. It is empty with the option, and it is the four present rows without it: two for F, one for A and one for C.

The slow payment is only counted today. lent.Partis() gives 5 and the message says that the platform does not answer, but nothing distinguishes a payment that never left from one whose request left and whose answer was lost. The header states that a time-out leaves a send uncertain. I therefore expect Incertain on the first payment and not on the second, and I also expect Parti to stay false on the first.

After the 422, the next plan is expected to hold five items and to start with the refused sale. I add that Incertains is empty, since a clear refusal must not hold anything back. I also assert that three sales remain before first() is called on them. As it stands, an empty list of sales would crash the test program instead of failing with a readable message. The count becomes an assertion for a similar reason, as the rest of the test depends on it.

The loop over the platforms that take no declaration has a vacuous path. If PreparerEnvoiER returned an empty plan, Partis() would be 0, NoterEnvoiER would return 0 and the journal would stay empty whatever the platform did. Asserting seven items before the send gives those zeros a meaning. After the send I build the plan again and expect the same seven items with none uncertain, because nothing left and so nothing can be held by the platform.

No check follows an uncertain payment as far as the base, and F's payment is the interesting one because it covers two parts, at two rates. I add a test of its own for it rather than recording the slow copy, because that copy is deliberately left unrecorded so that the base still owes every item for the refusal that follows. A 500 queued on the payment route gives the same uncertain mark without waiting for a time-out.

Here are the values for that test. The plan has five sales and two payments, F's first and then A's. The 500 stops the sending at F's payment, so Partis() is 5 and NoterEnvoiER returns 5. The next plan then holds one payment, A's, and Incertains has one entry containing F's number. With AAvecIncertains set to true, the plan holds two payments. NoterIncertainsRecusER returns 1, because a payment counts once whatever its rates, while the base gets two PAIEMENT rows for F. After that nothing is uncertain, and A's payment can go out and empty the plan.

I compare the name of the uncertain payment loosely, with contains() on the invoice number, and not with the full sentence. The sentence carries an amount and a date whose formatting is not the concern of this test. For the sale, the exact text « la vente %1 » is already checked, and I keep that check as it is.

I considered a helper that would compare a whole plan with an expected description. The outcomes differ in what matters: a count here, an identifier there, an empty list elsewhere. Direct expectations say this more plainly, and when one fails it points at the wrong quantity. The functions they need, including the third argument of PreparerEnvoiER and NoterIncertainsRecusER, are already declared in the e-reporting header, so nothing outside the tests has to change.

The new expectations follow from the contracts in that header and from the values that the neighbouring checks already use. The one point that I infer is that a 500 on the payment route is treated like the 500 on the sale route. This is probably so, since the header describes a 5xx as uncertain for any request. The new test pins that down. If the two routes ever diverge, it fails at the Incertain mark, before the later counts become confusing.

@@ -80,15 +80,19 @@
                                                         QString::number(m.F) + periode.arg(QStringLiteral("100 101"))}));
         // Four rows stand for three payments. F's payment left as one request but covers two
         // ENCAISSEMENTS rows, one per service rate, so both rows carry the same id 200. The join
-        // leads each declaration back to the invoice of its payment.
-        if (!debits) {
-            EXPECT_EQ(Lignes(*m.Base, QStringLiteral("SELECT E.ID_FACTURE, E.ID_PLATEFORME FROM EREPORTING E JOIN ENCAISSEMENTS N "
-                                                      "ON N.ID = E.ID_ENCAISSEMENT WHERE GENRE = 'PAIEMENT' ORDER BY E.ID")),
-                      (QStringList{QStringLiteral("%1 200").arg(m.F), QStringLiteral("%1 200").arg(m.F), QStringLiteral("%1 200").arg(m.A),
-                                   QStringLiteral("%1 400").arg(m.C)}));
-        }
-        // Everything is declared: the next plan is empty.
-        EXPECT_EQ(PreparerEnvoiER(*m.Base, m.Periode).Nombre(), 0);
+        // leads each declaration back to the invoice of its payment. With debits there is no row.
+        const QStringList paiements =
+            debits ? QStringList()
+                   : QStringList{QStringLiteral("%1 200").arg(m.F), QStringLiteral("%1 200").arg(m.F), QStringLiteral("%1 200").arg(m.A),
+                                 QStringLiteral("%1 400").arg(m.C)};
+        EXPECT_EQ(Lignes(*m.Base, QStringLiteral("SELECT E.ID_FACTURE, E.ID_PLATEFORME FROM EREPORTING E JOIN ENCAISSEMENTS N "
+                                                  "ON N.ID = E.ID_ENCAISSEMENT WHERE GENRE = 'PAIEMENT' ORDER BY E.ID")),
+                  paiements);
+        // Everything is declared: the next plan is empty. Items held back as uncertain would give
+        // the same count of 0, so none may be named either.
+        const TkEnvoiER suivant = PreparerEnvoiER(*m.Base, m.Periode);
+        EXPECT_EQ(suivant.Nombre(), 0);
+        EXPECT_EQ(suivant.Incertains, QStringList());
     }
 }
 
@@ -118,6 +122,12 @@
     // Sales go before payments: the five sales have left when the first payment fails, and the
     // second payment is not counted as sent.
     EXPECT_EQ(lent.Partis(), 5);
+    // The request of the first payment had left, so the platform may hold it: it is uncertain. The
+    // second one never left and is merely unsent.
+    ASSERT_EQ(lent.Paiements.size(), 2);
+    EXPECT_FALSE(lent.Paiements[0].Parti);
+    EXPECT_TRUE(lent.Paiements[0].Incertain);
+    EXPECT_FALSE(lent.Paiements[1].Incertain);
     EXPECT_TRUE(lent.Erreur.contains(QStringLiteral("ne répond pas"))) << lent.Erreur.toStdString();
     // Without a return to the default limits, the sends below would still run under the short one.
     ConfigurerPlateformeLocale({Faux.Racine(), QString(), QString(), Faux.Racine()});
@@ -140,7 +150,10 @@
     // items and starts with the sale that was refused.
     EXPECT_EQ(NoterEnvoiER(*m.Base, reglages, plan), 2);
     const TkEnvoiER reste = PreparerEnvoiER(*m.Base, m.Periode);
-    EXPECT_EQ(reste.Nombre(), 5);
+    ASSERT_EQ(reste.Nombre(), 5);
+    ASSERT_EQ(reste.Ventes.size(), 3);
+    // A clear refusal holds nothing back.
+    EXPECT_EQ(reste.Incertains, QStringList());
     EXPECT_EQ(reste.Ventes.first().IdFacture, m.C);
     // A 500 may hide a declaration that was kept: that sale is not declared again.
     Faux.Panne("POST", "/v1.beta/b2bint_invoices", TkPanne::Erreur500);
@@ -152,7 +165,51 @@
     // mark reaches the base through it. The plan rebuilt on the next line comes from the base
     // alone and names C's sale among its uncertain ones.
     EXPECT_EQ(NoterEnvoiER(*m.Base, reglages, cinqCents), 0);
-    EXPECT_EQ(PreparerEnvoiER(*m.Base, m.Periode).Incertains, QStringList({QStringLiteral("la vente %1").arg(m.Numero(m.C))}));
+    const TkEnvoiER sansC = PreparerEnvoiER(*m.Base, m.Periode);
+    EXPECT_EQ(sansC.Incertains, QStringList({QStringLiteral("la vente %1").arg(m.Numero(m.C))}));
+    // Being named is not enough: the sale must also be out of the plan, which keeps the other four.
+    EXPECT_EQ(sansC.Nombre(), 4);
+    for (const TkVenteAEnvoyer& v : sansC.Ventes) EXPECT_NE(v.IdFacture, m.C);
+}
+
+// F's payment covers two rates, hence two rows of ENCAISSEMENTS, but it is one item: it becomes
+// uncertain, is held back and is settled as a whole.
+TEST_F(EnvoiER, AnUncertainPaymentIsHeldBackUntilItIsSettled) {
+    TkMonde m;
+    Encaisser(m);
+    const TkReglagesPlateforme reglages = SuperPdp(*m.Base);
+    TkEnvoiER plan = PreparerEnvoiER(*m.Base, m.Periode);
+    ASSERT_EQ(plan.Paiements.size(), 2);
+    ASSERT_EQ(plan.Paiements[0].IdFacture, m.F);
+
+    // The five sales leave, then the first payment gets a 500 and stops the sending.
+    Faux.Panne("POST", "/v1.beta/b2c_payments", TkPanne::Erreur500);
+    EnvoyerER(reglages, plan);
+    EXPECT_NE(plan.Erreur, QString());
+    EXPECT_TRUE(plan.Paiements[0].Incertain);
+    EXPECT_FALSE(plan.Paiements[1].Incertain);
+    EXPECT_EQ(NoterEnvoiER(*m.Base, reglages, plan), 5);
+
+    // Only A's payment is offered again; F's is named, and comes back only when asked for.
+    const TkEnvoiER reste = PreparerEnvoiER(*m.Base, m.Periode);
+    ASSERT_EQ(reste.Nombre(), 1);
+    ASSERT_EQ(reste.Paiements.size(), 1);
+    EXPECT_EQ(reste.Paiements.first().IdFacture, m.A);
+    ASSERT_EQ(reste.Incertains.size(), 1);
+    EXPECT_TRUE(reste.Incertains.first().contains(m.Numero(m.F))) << reste.Incertains.first().toStdString();
+    EXPECT_EQ(PreparerEnvoiER(*m.Base, m.Periode, true).Nombre(), 2);
+
+    // Seen on the platform, it is recorded once, with a row for each of its two parts.
+    EXPECT_EQ(NoterIncertainsRecusER(*m.Base, reglages, m.Periode), 1);
+    EXPECT_EQ(Lignes(*m.Base, QStringLiteral("SELECT ID_FACTURE FROM EREPORTING WHERE GENRE = 'PAIEMENT' ORDER BY ID")),
+              (QStringList{QString::number(m.F), QString::number(m.F)}));
+    TkEnvoiER dernier = PreparerEnvoiER(*m.Base, m.Periode);
+    EXPECT_EQ(dernier.Nombre(), 1);
+    EXPECT_EQ(dernier.Incertains, QStringList());
+    EnvoyerER(reglages, dernier);
+    EXPECT_EQ(dernier.Erreur, QString());
+    EXPECT_EQ(NoterEnvoiER(*m.Base, reglages, dernier), 1);
+    EXPECT_EQ(PreparerEnvoiER(*m.Base, m.Periode).Nombre(), 0);
 }
 
 TEST_F(EnvoiER, PlatformsThatTakeNoDeclarationSendNothing) {
@@ -180,6 +237,8 @@
     for (const auto& c : cas) {
         Faux.Serveur.Oublier();
         TkEnvoiER plan = PreparerEnvoiER(*m.Base, m.Periode);
+        // With an empty plan, the zeros expected below would prove nothing.
+        ASSERT_EQ(plan.Nombre(), 7) << c.Reglages.Code.toStdString();
         EnvoyerER(c.Reglages, plan);
         EXPECT_EQ(plan.Erreur, c.Erreur);
         EXPECT_EQ(plan.Partis(), 0);
@@ -188,6 +247,10 @@
         EXPECT_TRUE(Faux.Serveur.Requetes().empty());
         EXPECT_EQ(NoterEnvoiER(*m.Base, c.Reglages, plan), 0);
         EXPECT_EQ(m.Journal("EREPORTING"), 0);
+        // Nothing left, so nothing is uncertain: the next plan offers the same seven items.
+        const TkEnvoiER reste = PreparerEnvoiER(*m.Base, m.Periode);
+        EXPECT_EQ(reste.Nombre(), 7);
+        EXPECT_EQ(reste.Incertains, QStringList());
         // Reading back is quieter than sending: on these platforms it returns an empty list and an
         // empty text, with no error to show. The request list is checked a second time to cover
         // these two reads.
